The About drawing is edited by hand, but the size and the white margins it must keep are stated only in a comment. If every row grows by two characters, or if a stroke strays into a margin, the generator still writes the picture without complaint. The same goes for a colour key entry that is listed twice or that the drawing no longer uses. The build should fail with a clear message when the drawing breaks its stated size or margins, or when the key holds such an entry. The pictures produced today must stay exactly the same.

The comment above AboutRows makes several promises: a grid of 48 x 38 cells, each cell 2 x 2 pixels, the first and last 8 columns white, and the first 3 and last 4 rows white. The code enforces only a little of this. The 38 is the size of the std::array, and the 2 is a bare literal in the scaledUp call. The width and the four margins exist only in prose, so whoever redraws part of the frog has to count characters to know whether the result still fits.

paintGrid does check its input, but it answers a different question. It requires every row to be as long as the first and every character to be in the key, and it stops the program otherwise. It cannot know that this picture has to be 96 pixels wide or that its edges are meant to stay white. If someone widens all 38 rows from 48 to 50 characters, the rows still agree with each other, and drawAbout() returns an image 100 pixels wide although about.h promises 96 x 76. The main program would then save that image as about.png.

A stray stroke is just as quiet. Take a row with a 'Y' at index 7, counted from 0, which is the last column of the left margin. Today the character is in the key and the row length is unchanged, so the picture is painted with a yellow block 14 pixels from the left edge, inside a margin that should be 16 pixels wide. With the check I have in mind, the first character that is not '.' is at index 7, which is less than the side margin of 8 cells, so the build stops. The same 'Y' at index 8 is allowed. On the right, index 39 is the last one allowed and index 40 fails.

I want these checks at compile time. AboutRows and AboutKey are already constexpr, and string_view searches work in constant expressions, so static_assert can read the drawing directly. A run-time check in drawAbout would report the mistake only when the generator runs, and it would repeat the work on every call. Putting the check in paintGrid would be wrong as well, because that function is a general helper for hand-drawn grids and the margins belong to this one picture.

For the check to mean anything, the numbers have to be in code. I state the picture size and the margins in pixels, as about.h and the old comment do, and derive the cell counts by dividing by the cell size. This gives 96 / 2 = 48 columns and 76 / 2 = 38 rows, with margins of 8 columns at each side, 3 rows at the top and 4 at the bottom. The array size comes from the same constants, and scaledUp receives the cell size by name. The comment can then stop repeating figures that the constants carry, and keep the description of the scene.

Inside the margins I accept only '.', not 'w'. Both are white in the key, so a 'w' there would not show in the output. However, the key reserves 'w' for white inside an outline, and the margin lies outside every outline. Completely blank rows need no margin test once their width is right, because they hold no drawn character at all. The width has to be tested for them too, since a blank row of the wrong length is as wrong as any other.

The key has a similar gap. Its array size is fixed at 8, so if the 'S' entry is removed along with the shadow and the 8 is left alone, the last element is value-initialised with the symbol '\0'. That compiles today, and no row contains the symbol, so paintGrid has no reason to object. With the new check, '\0' is found in no row and the build fails. A symbol listed twice also fails, because its count is 2 where exactly 1 is required; today the second colour would probably be ignored or win silently, depending on how paintGrid looks symbols up.

I leave the opposite case, a character in the drawing with no entry in the key, to paintGrid, which already stops the program with a message. A second check for it here would only duplicate that rule. The includes need <algorithm> for the searches over the key and <cstddef> for std::size_t.

The drawing and the colours are untouched, and the cell size passed to scaledUp is still 2, so about.png and the scaled variants come out as before. The static_asserts are their own test, since each build evaluates them against the actual rows. If a run-time test is wanted as well, it should pin that drawAbout() is 96 x 76 and that drawAbout(2) is 192 x 152.

@@ -2,19 +2,29 @@
 
 #include "pixelgrid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace gradomat::picturegen {
 
 namespace {
 
-// The drawing on a grid of 48 x 38 cells, each cell 2 x 2 pixels, so every
-// stroke is two pixels thick. The first and last 8 columns, the first 3 rows
-// and the last 4 rows stay white: a margin of 16 pixels left and right, 6 at
-// the top and 8 at the bottom. The summer sun; a frog, grinning, eyes turned
-// to the thermometer it holds up, its mercury nearly at the top.
-constexpr std::array<std::string_view, 38> AboutRows = {
+// The size of the picture and the margins that stay white, in pixels.
+constexpr std::size_t AboutWidth = 96;
+constexpr std::size_t AboutHeight = 76;
+constexpr std::size_t AboutSideMargin = 16; // left and right alike
+constexpr std::size_t AboutTopMargin = 6;
+constexpr std::size_t AboutBottomMargin = 8;
+
+// The width and height of a grid cell in pixels, and so the thickness of
+// every stroke.
+constexpr int AboutCell = 2;
+
+// The drawing, one character a cell. The summer sun; a frog, grinning, eyes
+// turned to the thermometer it holds up, its mercury nearly at the top.
+constexpr std::array<std::string_view, AboutHeight / AboutCell> AboutRows = {
     "................................................",
     "................................................",
     "................................................",
@@ -55,6 +65,28 @@
     "................................................",
 };
 
+// Whether every row is as wide as the picture and has only the white ground
+// in the margins.
+constexpr bool drawingFits()
+{
+    constexpr std::size_t side = AboutSideMargin / AboutCell;
+    constexpr std::size_t top = AboutTopMargin / AboutCell;
+    constexpr std::size_t bottom = AboutBottomMargin / AboutCell;
+    for (std::size_t y = 0; y < AboutRows.size(); ++y) {
+        const std::string_view row = AboutRows[y];
+        if (row.size() != AboutWidth / AboutCell)
+            return false;
+        const std::size_t first = row.find_first_not_of('.');
+        if (first == std::string_view::npos)
+            continue;
+        if (y < top || y >= AboutRows.size() - bottom || first < side
+            || row.find_last_not_of('.') >= row.size() - side)
+            return false;
+    }
+    return true;
+}
+static_assert(drawingFits(), "The About drawing must fill its width and keep its margins white");
+
 constexpr std::array<ColourKey, 8> AboutKey = {{
     {'.', qRgb(255, 255, 255)}, // the white ground
     {'w', qRgb(255, 255, 255)}, // white inside an outline: eyes, the empty tube
@@ -66,6 +98,20 @@
     {'S', qRgb(128, 128, 128)}, // the shadow on the ground
 }};
 
+// Whether the key names each symbol once, and only symbols of the drawing.
+constexpr bool keyFits()
+{
+    return std::all_of(AboutKey.begin(), AboutKey.end(), [](const ColourKey &entry) {
+        return std::count_if(AboutKey.begin(), AboutKey.end(), [&entry](const ColourKey &other) {
+                   return other.symbol == entry.symbol;
+               }) == 1
+            && std::any_of(AboutRows.begin(), AboutRows.end(), [&entry](std::string_view row) {
+                   return row.find(entry.symbol) != std::string_view::npos;
+               });
+    });
+}
+static_assert(keyFits(), "The About key must name each symbol once, and only symbols in use");
+
 } // namespace
 
 QImage drawAbout(int factor)
@@ -74,7 +120,7 @@
     // Strokes stay two pixels of the design thick: each cell of the finer
     // drawing is still a 2 x 2 block, only there are more cells.
     const QImage drawing = factor == 1 ? grid : refined(grid, factor);
-    return scaledUp(drawing, 2).convertToFormat(QImage::Format_RGB888);
+    return scaledUp(drawing, AboutCell).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace gradomat::picturegen
